When an InvalidLength carries the bytes that were read, what() does not show them. A handler that reports only the description loses the evidence the exception was thrown to deliver. The description should end with the number of bytes and their hexadecimal values, kept short for long data by showing the start and the end. Without stored bytes, the text should stay as it is.

A copied or assigned exception should also describe itself, not repeat text already built for its source, and a failed assignment should leave the target's message and bytes as they were.

The description that what builds ends with the file name, the line number and the message, and nothing comes after impl_->message. For an InvalidLength this leaves out the one thing that sets the class apart, which is its copy of the bytes that were read. The bytes are reachable only through readData and readDataLength, so a handler has to know the concrete class to use them. A handler that holds a BaseException reference and prints what() loses them.

That loss matters because the throw sites do the work of handing the bytes over. Value.cpp passes its buffer and the count it has done, and ReadBytes.cpp passes the rest of its output, both with messages such as "Invalid data size in Value". The message says that a size is wrong, but not how many bytes there were or what they looked like. Those are the first two questions anyone asks about a malformed file.

The natural place for the listing would be an override of what in InvalidLength. That needs a new declaration in the class, and so a change to a header that the rest of the library includes. BaseException::what can do the same job with a dynamic_cast to InvalidLength, because the class is fully declared in the header and both accessors are public. A base that knows one of its derived classes is not elegant. Here it is a single condition, and it keeps the whole change behind the existing interface.

I also consider appending the listing to the message in the InvalidLength constructor, which avoids the cast. I reject it because message() is compared and reported on its own: PaddingTest and FactoryTest both read e.message(). The message has to remain exactly what the thrower wrote, so the listing belongs to the description alone.

The format is one bracketed group after the message. It gives the count, the words "bytes read" or "byte read", and each byte as a space and two upper-case hexadecimal digits. Everything in it is ASCII, so widenAscii is the right conversion, and no decoding step can alter it. The payload itself is never treated as text, which is important because it can hold any byte value.

Take an InvalidLength with the bytes 0x06, 0x0E and 0x2B, the message "Invalid data size in Value", the file name Value.cpp and line 40. Today the description ends in "(Value.cpp:40): Invalid data size in Value". With the listing it ends in "(Value.cpp:40): Invalid data size in Value [3 bytes read: 06 0E 2B]". The part before the bracket is the same, so anything that searches the description for the position or the message still finds it.

A payload can be long, since a thrower may hand over a whole buffer, and a description of several thousand digits helps nobody. I therefore list everything up to 32 bytes. Beyond that I show the first 24 and the last 8 with " ..." between them. The start identifies the data, and the end shows where the reading stopped, which is often the interesting spot in a length error. Cutting off after the first 32 would be simpler, but it would hide that spot.

With 40 bytes that count up from 0, the listing begins "[40 bytes read: 00 01 02" and runs to 17, which is the 24th byte. Then come " ..." and "20 21 22 23 24 25 26 27]". The count at the front is always the full length, so the reader can tell how much is left out. At exactly 32 bytes nothing is omitted, and at 33 bytes a single byte is. That makes these two sizes the boundary to check.

An InvalidLength can also hold no bytes, either because it is built from a message only or because the thrower passes a size of 0. In that case readData gives null, and listBytes returns an empty string, so the description does not change. I do not print "0 bytes read", because the object cannot tell an empty read from a thrower that supplied no data. The plain exception classes fail the cast and keep their text too.

Listing the bytes makes an existing habit of the copy operations more awkward. Both the copy constructor and the assignment take over the whole Impl, including whatText if the source has already built it. An assignment through BaseException references copies only the base state, so an InvalidLength assigned that way would keep its own payload while its description listed another object's bytes. The class name in the cached text, which demangledName supplies, has the same problem when the two classes differ.

I solve this by not copying whatText at all. A small member of Impl returns the message, the file name and the line number with an empty description, and both copy operations use it. The next call to what then builds the text from the object it is called on. For a copy of the same class with the same position, the result reads the same as before. The visible difference is in the other cases: an exception of another class now names its own class, and a copy taken after the source's position was changed shows the current position.

Assignment also has to keep the message and the bytes together. InvalidLength::operator= now assigns the base first and the payload second, so if copying the bytes runs out of memory, the object is left with the new message and the old bytes. I copy the bytes into a local string first, then assign the base, and finally swap the bytes in. The base assignment builds its complete new state before moving it into place. The move and the swap do not allocate, so a failure anywhere leaves the target unchanged.

Building the listing needs memory, and that happens in the same place where the rest of the text is assembled. The text is swapped into whatText only when it is complete, so a failure during the listing behaves like a failure in any earlier part. For one object the text is still built once and kept, so the pointer from what remains valid until the object is assigned to or destroyed. The cost falls on a handler that asks for the description, not on the throw.

Tests should pin the exact ending for one byte, for a few bytes, and for 32 and 33 bytes, including a value such as 0x0A that needs its leading zero. They should check that an InvalidLength without data ends with its message, and that message() never contains the listing. For copies, a test should call what on the source first, then assign it through BaseException references to an InvalidLength with different bytes, and expect the target to list its own. An existing check that compares the whole description of an InvalidLength with data would need the new ending; I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exception's message, file name and line behind a pointer, with the text as 16-bit
  * units, and builds the full description when what is first called. InvalidLength adds its own
- * copy of the bytes that were read. Copying duplicates this state, so no two exceptions share it.
+ * copy of the bytes that were read, and its description ends with a short listing of them.
+ * Copying duplicates this state, so no two exceptions share it, but leaves out the description,
+ * which each exception builds for itself.
  * The Detail functions join a condition and a message into one text.
  */
 #include "Exceptions/Exceptions.h"
@@ -32,6 +34,43 @@
 WText widenAscii(const std::string& text)
 {
     return WText(text.begin(), text.end());
+}
+
+// A description lists at most MAX_LISTED_BYTES bytes. Longer data is shown by its start, which
+// helps to identify it, and by its end, where the reading stopped.
+constexpr size_t MAX_LISTED_BYTES = 32;
+constexpr size_t LISTED_TAIL_BYTES = 8;
+constexpr size_t LISTED_HEAD_BYTES = MAX_LISTED_BYTES - LISTED_TAIL_BYTES;
+
+// Appends each byte as a space and two hexadecimal digits: 6 and 14 give " 06 0E".
+void appendHex(std::string& text, const unsigned char* data, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+}
+
+// Gives, for example, " [3 bytes read: 06 0E 2B]", and empty text when there are no bytes. The
+// number is always the full length, even when some bytes are left out. The result is ASCII.
+std::string listBytes(const unsigned char* data, unsigned long long length)
+{
+    if (!data || length == 0)
+        return std::string();
+    const size_t count = static_cast<size_t>(length);
+    std::string text = " [" + std::to_string(length);
+    text += length == 1 ? " byte read:" : " bytes read:";
+    if (count <= MAX_LISTED_BYTES) {
+        appendHex(text, data, count);
+    } else {
+        appendHex(text, data, LISTED_HEAD_BYTES);
+        text += " ...";
+        appendHex(text, data + (count - LISTED_TAIL_BYTES), LISTED_TAIL_BYTES);
+    }
+    text += ']';
+    return text;
 }
 
 std::string demangledName(const std::type_info& type)
@@ -53,6 +92,13 @@
     int lineNumber = 0;
     // Empty until what has built it; kept so that the pointer what returns outlives the call.
     WText whatText;
+
+    // The state that a copy starts from. The built text stays behind, because it names the class
+    // and lists the bytes of the exception it was built for, and the copy may differ in both.
+    Impl withoutWhatText() const
+    {
+        return Impl{message, filename, lineNumber, WText()};
+    }
 };
 
 // The fields are filled before the object takes them, so a failure while
@@ -69,12 +115,16 @@
 
 BaseException::BaseException(const char* file, int line) : impl_(new Impl{WText(), widen(file), line, WText()}) {}
 
-BaseException::BaseException(const BaseException& other) : impl_(new Impl(*other.impl_)) {}
+BaseException::BaseException(const BaseException& other)
+    : impl_(new Impl(other.impl_->withoutWhatText()))
+{
+}
 
 BaseException& BaseException::operator=(const BaseException& other)
 {
+    // The new state is complete before it is moved in, so a failure while copying changes nothing.
     if (this != &other)
-        *impl_ = *other.impl_;
+        *impl_ = other.impl_->withoutWhatText();
     return *this;
 }
 
@@ -99,6 +149,10 @@
         text += impl_->filename;
         text += widenAscii(":" + std::to_string(impl_->lineNumber) + "): ");
         text += impl_->message;
+        // Only InvalidLength carries bytes. They are listed here and not in the message, which
+        // stays as the thrower wrote it.
+        if (const InvalidLength* invalid = dynamic_cast<const InvalidLength*>(this))
+            text += widenAscii(listBytes(invalid->readData(), invalid->readDataLength()));
         // Swapped in only when complete, so a failure halfway leaves the cached text empty and the
         // next call tries again.
         impl_->whatText.swap(text);
@@ -154,9 +208,13 @@
 
 InvalidLength& InvalidLength::operator=(const InvalidLength& other)
 {
-    BaseException::operator=(other);
-    if (this != &other)
-        *payload_ = *other.payload_;
+    if (this != &other) {
+        // The bytes are copied before anything changes, and the swap cannot fail, so the message
+        // and the bytes always belong together.
+        std::basic_string<unsigned char> bytes(other.payload_->bytes);
+        BaseException::operator=(other);
+        payload_->bytes.swap(bytes);
+    }
     return *this;
 }
 
